The Remedian tests leave several promises to an observer unchecked. Two observer calls that overlap go unnoticed, because the collector's own mutex queues them up. The two-thread test also accepts a worker's calls in any order and ignores the returned states. We want the tests to fail when calls overlap, arrive out of order or return the wrong state. They should also cover an observer that hands over a problem itself, one that replaces or removes itself, replacement while an observer is still running, and hand-overs from another thread after an observer has thrown.

The observer header promises more than a plain report of each hand-over. Calls of the observer never overlap, an observer may itself call SolveProblem or RemedianSetObserver, and once RemedianSetObserver returns, the previous observer is no longer running. Tests and the demo depend on those promises when they free a context or share data with an observer, so a regression there would show up as a rare crash or hang and not as a clean failure. I want the tests to state these promises directly.

The overlap promise is the one the present code actively hides. Collector::Observe takes its own std::mutex as its first real step and then appends to seen. If the library let two threads into the observer at once, the second would simply wait at that mutex and append its entry afterwards. The collector stays correct, which is good for the test's memory safety, but it also erases the evidence.

With 400 calls from each of two workers, the present test ends with 800 entries in seen and 800 distinct texts, whether or not the observer calls overlapped. I therefore count entries before the mutex is taken. If worker 1 comes in while worker 0 is still inside, running.fetch_add(1) returns 1 instead of 0, overlaps becomes 1, and the check for 0 after the joins fails. When calls are delivered one at a time, fetch_add always returns 0 and the check passes.

I considered dropping the mutex and letting a corrupted vector reveal the overlap. That would turn a contract violation into undefined behaviour, with a failure that might be a crash, a wrong size or nothing at all. Keeping the mutex and adding a separate counter gives one clear number. The yield before running is decremented keeps each call open slightly longer, which makes a real overlap more likely to be caught. It can never cause a false failure, since a library that serialises the calls holds the other thread back in any case.

The two-thread test is also loose about order and results. It checks only that each text begins with the worker's prefix. If "worker 0 call 7" were reported before "worker 0 call 6", both would pass the rfind check and both would land in the set. Each worker makes its calls one after another and each is reported before it returns, so the order within one worker is fixed, although the interleaving between the two is not. Keeping an expected number per worker lets me compare the whole text: at the point where next[0] is 6, receiving call 7 is now a failure.

The workers also throw away what SolveProblem returns. Every text there is non-empty, so each call must give PROBLEMSTATE_ACCEPTED. I count the accepted results in an atomic and compare the total with 2 * kCallsPerThread on the main thread after both joins, which keeps the assertions out of the workers.

The exception test has a subtler gap. After the observer throws, the next hand-over is made from the same thread. Since an observer may call back into the library, whatever serialises the calls has to let the same thread in again, probably through a recursive lock. If a throw left that lock taken, the same thread would pass straight through and the test would still be green, while every other thread would be stuck. A further hand-over from a second thread exposes that case.

In that test, a leaked lock would show as a hang in join and not as a failed expectation. I accept this, because a timed wait would have to abandon a thread that still refers to locals of the test. With a correct library the collector ends each row with two entries, "next" and then "from another thread", so the remark that exactly one entry is expected has to be reworded.

For re-entry I want an observer that hands over "inner" while it is still handling "outer". It records through the collector first and only then makes the nested call. That order matters, because calling SolveProblem while the collector's non-recursive mutex is held would deadlock inside the test itself, and the nested entry would also be counted as an overlap. After the nested call returns, the observer notes how many entries exist, and that number has to be 2, because a hand-over is reported before its SolveProblem returns. It also copies the outer statement again, to show that the nested report did not disturb it.

For replacement from within, one small observer type is enough, with the successor and its context as fields. With a collector as successor, "first" goes to the replacing observer and "second" to the collector, so calls is 1 and next.seen holds a single entry. With a null successor, "second" has to be the single captured output line. I look only for the end of that line, with the notifier word and the quoted text, since checking the full format is a separate matter.

Replacement from another thread needs an observer that is still inside its call when RemedianSetObserver is called. It sets entered, sleeps for 50 ms and then sets left. The main thread waits for entered, installs the collector and reads left immediately. A library that waits as promised always yields true, however slow the machine is, so the sleep affects only how reliably a broken library is caught. The flag has to be read before worker.join(), because after the join it would be true in either case.

These tests all need an observer that is taken off at the end, even when an ASSERT leaves the test early. Observing already does this, but only for a collector. I move the install and removal into a small Installed class that takes any observer and context, and let Observing hold one after its collector. Members are destroyed in reverse order, so the observer is still removed before the collector dies. The new tests follow the same rule by declaring Installed after everything its observer refers to.

A HandOver helper that makes a Remedian, passes one text with PROBLEMPRIORITY_NORMAL and no notifier, and returns the state keeps the new scenarios readable. The table-driven tests that vary the priority and notifier have no use for it. The only new header is <chrono>, for the sleep.

I leave out one nearby case on purpose. Whether lines printed from several threads without an observer can interleave is not spelled out in the header as plainly as the observer's serialisation, so that still has to be checked against the library before a test may insist on it. Everything I do assert follows from the documented contract, which means a failure points at the library and not at an assumption of mine.

@@ -4,7 +4,9 @@
  * compared with the table row or worker thread that made them; StdoutCapture gathers the printed
  * lines, which a regular expression then takes apart. The observer is one setting for the whole
  * process, so each test installs what it needs and leaves none behind. Times are checked by
- * bracketing: clock readings taken before and after must enclose the reported one.
+ * bracketing: clock readings taken before and after must enclose the reported one. Observers that
+ * hand over or install an observer from inside their own call, and one that is slow to return,
+ * check what the library promises an observer beyond the plain report.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -55,29 +58,47 @@
 };
 
 // Only Observe takes the lock. The tests read `seen` without it, which holds as long as they do so
-// on the thread that handed over or after joining the workers.
+// on the thread that handed over or after joining the workers. The lock would hide calls that
+// overlap, by making the second one wait, so those are counted in `overlaps`.
 struct Collector {
     std::mutex lock;
     std::vector<Seen> seen;
+    std::atomic<int> running{0};   // calls of Observe that have not finished yet
+    std::atomic<int> overlaps{0};  // calls that came in while another was running
 
     static void Observe(const RemedianHandOver* h, void* context) {
         auto* self = static_cast<Collector*>(context);
+        // Counted before the lock is taken: a call that has to wait for it overlaps already.
+        if (self->running.fetch_add(1) != 0) self->overlaps.fetch_add(1);
         std::lock_guard<std::mutex> hold(self->lock);
         // The statement is copied into a string because the pointer belongs to the caller, whose
         // text may be gone soon after the call returns.
         self->seen.push_back({h->timeMs, h->threadId, GetCurrentThreadId(), h->statement,
                               h->priority, h->hadNotifier});
-    }
-};
-
-// Installs a collector for the test's span and removes it again.
+        // Gives another thread the chance to come in while this call still counts as running.
+        std::this_thread::yield();
+        self->running.fetch_sub(1);
+    }
+};
+
+// Installs an observer for the test's span; at the end it removes whichever one is installed
+// then. Declare it after everything the observer refers to, so that it goes first.
+class Installed {
+public:
+    Installed(RemedianObserver observer, void* context) { RemedianSetObserver(observer, context); }
+    ~Installed() { RemedianSetObserver(nullptr, nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// A collector that is installed for the test's span.
 class Observing {
 public:
-    Observing() { RemedianSetObserver(&Collector::Observe, &collector); }
-    // Runs before the collector member is destroyed, so the library never holds a pointer to a
-    // dead collector.
-    ~Observing() { RemedianSetObserver(nullptr, nullptr); }
     Collector collector;
+
+private:
+    // Destroyed before the collector, so the library never holds a pointer to a dead collector.
+    Installed m_installed{&Collector::Observe, &collector};
 };
 
 int g_notifierCalls = 0;
@@ -127,6 +148,12 @@
     std::string m_path;
     int m_saved = -1;
 };
+
+// One plain hand-over through an object of its own, as an agent makes it.
+PROBLEMSTATE HandOver(const char* statement) {
+    Remedian remedian;
+    return remedian.SolveProblem(statement, PROBLEMPRIORITY_NORMAL, nullptr);
+}
 
 // Turns the date and time in groups 1 to 7 of a printed line back into milliseconds since 1970.
 // The line prints whole milliseconds, so nothing is lost on the way and the result compares
@@ -204,11 +231,13 @@
 }
 
 // The two agents may hand over at the same moment from their own threads: every call is
-// reported exactly once, with its own thread and text.
+// reported exactly once, with its own thread and text, in the order its thread made them and
+// never while the observer is still busy with another.
 TEST(Remedian, HandOversFromTwoThreadsAtOnceAreAllRecorded) {
     const int kCallsPerThread = 400;
     Observing observing;
     std::atomic<int> ready{0};
+    std::atomic<int> accepted{0};
     // Each worker writes only its own slot, and the slots are read after both joins, so no lock is
     // needed.
     unsigned long workerIds[2] = {};
@@ -224,8 +253,9 @@
             Remedian remedian;
             // The priority carries the worker's number, 0 as 1 and 1 as 2; the check below
             // subtracts 1 to find whose thread id and text to expect.
-            remedian.SolveProblem(text.c_str(), static_cast<PROBLEMPRIORITY>(worker + 1),
-                                  nullptr);
+            PROBLEMSTATE state = remedian.SolveProblem(
+                text.c_str(), static_cast<PROBLEMPRIORITY>(worker + 1), nullptr);
+            if (state == PROBLEMSTATE_ACCEPTED) accepted.fetch_add(1);
         }
     };
     std::thread first(work, 0);
@@ -235,14 +265,20 @@
 
     const std::vector<Seen>& seen = observing.collector.seen;
     ASSERT_EQ(static_cast<size_t>(2 * kCallsPerThread), seen.size());
+    EXPECT_EQ(2 * kCallsPerThread, accepted.load());
+    EXPECT_EQ(0, observing.collector.overlaps.load());
+    // The call number due next from each worker. How the two workers interleave is open, but each
+    // one's own calls must come in order.
+    int next[2] = {};
     std::set<std::string> texts;
     for (const Seen& s : seen) {
         int worker = s.priority - 1;
         ASSERT_TRUE(worker == 0 || worker == 1) << s.statement;
         EXPECT_EQ(workerIds[worker], s.threadId) << s.statement;
         EXPECT_EQ(s.threadId, s.observerThread) << s.statement;
-        EXPECT_EQ(0u, s.statement.rfind("worker " + std::to_string(worker) + " call ", 0))
-            << s.statement;
+        EXPECT_EQ("worker " + std::to_string(worker) + " call " + std::to_string(next[worker]),
+                  s.statement);
+        ++next[worker];
         texts.insert(s.statement);
     }
     // The texts differ by worker and call number, so equal sizes mean that none was reported
@@ -276,7 +312,8 @@
 }  // namespace
 
 // An observer's exception of any kind stays in the library: the hand-over returns its state,
-// a class library exception is freed on the way, and the next hand-over is reported as ever.
+// a class library exception is freed on the way, and the next hand-overs, from the same thread
+// and from another, are reported as ever.
 TEST(Remedian, AnObserversExceptionIsDroppedAndFreed) {
     const struct {
         const char* label;
@@ -300,14 +337,136 @@
         }
         EXPECT_EQ(PROBLEMSTATE_ACCEPTED, state);
         EXPECT_EQ(row.freed, g_freedThrown);
-        // Replaces the throwing observer with a fresh collector, so exactly one entry is expected
-        // in each row, and removes it when the row ends.
+        // Replaces the throwing observer with a fresh collector, so it holds only what follows in
+        // this row, and removes it when the row ends.
         Observing observing;
-        Remedian remedian;
-        EXPECT_EQ(PROBLEMSTATE_ACCEPTED, remedian.SolveProblem("next", PROBLEMPRIORITY_NORMAL, nullptr));
+        EXPECT_EQ(PROBLEMSTATE_ACCEPTED, HandOver("next"));
         ASSERT_EQ(1u, observing.collector.seen.size());
         EXPECT_EQ("next", observing.collector.seen[0].statement);
-    }
+        // An observer may hand over itself, so the library lets the same thread in again and the
+        // call above would pass even if the throw had left a lock held. Another thread would
+        // wait for that lock for ever.
+        PROBLEMSTATE otherState = PROBLEMSTATE_REJECTED;
+        std::thread other([&] { otherState = HandOver("from another thread"); });
+        other.join();
+        EXPECT_EQ(PROBLEMSTATE_ACCEPTED, otherState);
+        ASSERT_EQ(2u, observing.collector.seen.size());
+        EXPECT_EQ("from another thread", observing.collector.seen[1].statement);
+    }
+}
+
+namespace {
+
+// Hands "inner" over from inside its own call when it sees "outer", and notes what came of it.
+struct Nesting {
+    Collector collector;
+    PROBLEMSTATE innerState = PROBLEMSTATE_NEW;
+    size_t seenAfterInner = 0;
+    std::string outerAfterInner;
+
+    static void Observe(const RemedianHandOver* h, void* context) {
+        auto* self = static_cast<Nesting*>(context);
+        // The collector is done before the inner hand-over starts; otherwise the nested call
+        // would wait for the collector's lock for ever.
+        Collector::Observe(h, &self->collector);
+        if (std::string(h->statement) != "outer") return;
+        self->innerState = HandOver("inner");
+        self->seenAfterInner = self->collector.seen.size();
+        self->outerAfterInner = h->statement;
+    }
+};
+
+// Installs its successor, which may be null, from inside its own call.
+struct Replacing {
+    RemedianObserver successor;
+    void* successorContext;
+    int calls;
+
+    static void Observe(const RemedianHandOver*, void* context) {
+        auto* self = static_cast<Replacing*>(context);
+        ++self->calls;
+        RemedianSetObserver(self->successor, self->successorContext);
+    }
+};
+
+// Stays in its call long enough for another thread to try to replace it meanwhile.
+struct Lingering {
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+
+    static void Observe(const RemedianHandOver*, void* context) {
+        auto* self = static_cast<Lingering*>(context);
+        self->calls.fetch_add(1);
+        self->entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        self->left.store(true);
+    }
+};
+
+}  // namespace
+
+// A hand-over made by the observer is reported like any other, before it returns to the
+// observer, and leaves the outer one as it was.
+TEST(Remedian, AnObserverMayHandOverAProblemItself) {
+    Nesting nesting;
+    Installed installed(&Nesting::Observe, &nesting);
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, HandOver("outer"));
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, nesting.innerState);
+    EXPECT_EQ(2u, nesting.seenAfterInner);
+    EXPECT_EQ("outer", nesting.outerAfterInner);
+    const std::vector<Seen>& seen = nesting.collector.seen;
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("outer", seen[0].statement);
+    EXPECT_EQ("inner", seen[1].statement);
+    EXPECT_EQ(GetCurrentThreadId(), seen[1].threadId);
+    EXPECT_EQ(GetCurrentThreadId(), seen[1].observerThread);
+}
+
+// An observer that installs another one sees its own hand-over; the next goes to the other.
+TEST(Remedian, AnObserverMayReplaceItself) {
+    Collector next;
+    Replacing replacing = {&Collector::Observe, &next, 0};
+    Installed installed(&Replacing::Observe, &replacing);
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, HandOver("first"));
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, HandOver("second"));
+    EXPECT_EQ(1, replacing.calls);
+    ASSERT_EQ(1u, next.seen.size());
+    EXPECT_EQ("second", next.seen[0].statement);
+}
+
+// An observer that removes itself brings the printing back from the next hand-over on.
+TEST(Remedian, AnObserverMayRemoveItself) {
+    Replacing removing = {nullptr, nullptr, 0};
+    Installed installed(&Replacing::Observe, &removing);
+    StdoutCapture capture;
+    HandOver("first");
+    HandOver("second");
+    std::vector<std::string> lines = capture.Finish();
+    EXPECT_EQ(1, removing.calls);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("no notifier: \"second\"")) << lines[0];
+}
+
+// Replacing an observer that is running on another thread waits until it is done, and it is not
+// called again afterwards, so that its context could be freed.
+TEST(Remedian, ReplacingAnObserverWaitsForItsRunningCall) {
+    Lingering lingering;
+    Collector next;
+    Installed installed(&Lingering::Observe, &lingering);
+    PROBLEMSTATE workerState = PROBLEMSTATE_REJECTED;
+    std::thread worker([&] { workerState = HandOver("first"); });
+    while (!lingering.entered.load()) std::this_thread::yield();
+    RemedianSetObserver(&Collector::Observe, &next);
+    // Read before the join, after which it would be true in any case.
+    const bool left = lingering.left.load();
+    worker.join();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, workerState);
+    EXPECT_EQ(PROBLEMSTATE_ACCEPTED, HandOver("second"));
+    EXPECT_EQ(1, lingering.calls.load());
+    ASSERT_EQ(1u, next.seen.size());
+    EXPECT_EQ("second", next.seen[0].statement);
 }
 
 // Without an observer (also after one was removed) each hand-over is one line on standard
